The selection tests check the state right after a deselect but not what follows it. Nothing pins down that picking the same node again selects it with fresh numbers and brings the gizmo back, or that a translate after a deselect leaves the formerly selected node, its point and its Transform in place. Please cover both, because leftover selection state would only show in the next command.

The test that precedes SelectionCommandsWorkWithoutAGizmo ends by expecting CmdSelect::selectionCounter to be 0, so it stops at the state deselect leaves. TranslateWithoutSelectionChangesNothing takes sceneText(), runs a translate and compares, and it makes no pick beforehand. Neither spot runs a further command on a scene where something has been selected and then released. That sequence is ordinary editing, and it is where a stale "sel" number, a stale counter or a gizmo still attached to a Transform would do harm.

For the first case I pick :Transform0:Thing0, add :Thing2 with -multiple, deselect, and then pick :Transform0:Thing0 again. Choosing the same node is deliberate: a plain select of a node that still counts as selected probably toggles it off, so a leftover number would turn the second pick into a removal. The expected values are "sel" 1 and a counter of 1, with the gizmo visible and feeding :Transform0. Adding :Thing2 afterwards must give it 1, move :Transform0:Thing0 to 2 and bring the counter to 2. A counter that survived the deselect could show at either step.

For the second case there are two kinds of pick worth releasing. A whole-node pick shows the gizmo, while a level-1 pick of "pos" marks a point, and translate probably handles the two separately. One loop over both command lines keeps the checks identical. Each round first asserts that the pick gave the node a positive number, since otherwise the round would pass without testing anything. I use "greater than 0" there because the exact number of a level-1 pick is not what this case is about.

With the displacement (1,2,3), a gizmo left active after the first pick would move :Transform0 to tx 1, ty 2, tz 3, and a point left selected after the second would move "pos" from (1,2,3) to (2,4,6). No check at these two places looks for either move after a deselect today. The new checks require tx, ty and tz to stay 0, "pos" to stay (1,2,3), and TestGizmo::updates to keep the value it has just before the translate. I compare that count with a saved value rather than with 0, so the check does not depend on where the count starts.

I considered comparing sceneText() here too, as the neighbouring test does. After a select and a deselect, though, the text may also reflect plug bookkeeping that has nothing to do with movement, and I would have to check that first. Naming the values that translate could change also gives a clearer failure, and streaming the pick line into each message tells which round failed. Both cases rely only on behaviour the program should already have, so no other file has to change.

@@ -183,6 +183,22 @@
     EXPECT_EQ(CmdSelect::selectionCounter, 0);
 }
 
+TEST_F(SelectionCommandsTest, SelectingAfterDeselectStartsAfresh) {
+    run("select -path :Transform0:Thing0");
+    run("select -multiple -path :Thing2");
+    run("deselect");
+    // The same node again: a number left over from before would make this pick take it out.
+    run("select -path :Transform0:Thing0");
+    EXPECT_EQ(sel(":Transform0:Thing0"), 1);
+    EXPECT_EQ(CmdSelect::selectionCounter, 1);
+    EXPECT_TRUE(gizmoVisible());
+    EXPECT_EQ(gizmoTargets(), std::vector<DagNode*>{node(":Transform0")});
+    run("select -multiple -path :Thing2");
+    EXPECT_EQ(sel(":Thing2"), 1);
+    EXPECT_EQ(sel(":Transform0:Thing0"), 2);
+    EXPECT_EQ(CmdSelect::selectionCounter, 2);
+}
+
 TEST_F(SelectionCommandsTest, SelectionCommandsWorkWithoutAGizmo) {
     run("delete -path :Gizmo0");
     EXPECT_EQ(errorsOf("select -path :Transform0:Thing0"), "");
@@ -209,6 +225,23 @@
     EXPECT_DOUBLE_EQ(node(":Transform0")->getDouble("tz"), 3.0);
 }
 
+TEST_F(SelectionCommandsTest, TranslateAfterDeselectMovesNothing) {
+    // The first pick shows the gizmo, the second marks a point. Neither may outlive the deselect.
+    for (const char* pick : {"select -path :Transform0:Thing0",
+                             "select -level 1 -path :Transform0:Thing0.pos"}) {
+        run(pick);
+        ASSERT_GT(sel(":Transform0:Thing0"), 0) << pick;
+        run("deselect");
+        const int updatesBefore = TestGizmo::updates;
+        run("translate -p0 0 0 0 -p1 1 2 3");
+        EXPECT_EQ(TestGizmo::updates, updatesBefore) << pick;
+        EXPECT_DOUBLE_EQ(node(":Transform0")->getDouble("tx"), 0.0) << pick;
+        EXPECT_DOUBLE_EQ(node(":Transform0")->getDouble("ty"), 0.0) << pick;
+        EXPECT_DOUBLE_EQ(node(":Transform0")->getDouble("tz"), 0.0) << pick;
+        EXPECT_TRUE(node(":Transform0:Thing0")->getPnt3d("pos") == Pnt3d(1, 2, 3)) << pick;
+    }
+}
+
 TEST_F(SelectionCommandsTest, TranslateWithoutSelectionChangesNothing) {
     const std::string before = sceneText();
     run("translate -p0 0 0 0 -p1 1 1 1");
